The arc box of getArcExtrema from two angles is wrong for some sweeps that callers can reasonably pass. From -30 to 30 degrees the box stops short of the right-most point of the circle, and from 90 to 450, a whole turn, it shrinks to a single point. The box should enclose the arc when either angle is negative, and it should be the full square of the circle when the end lies 360 degrees or more above the start. Sweeps whose angles both lie between 0 and 360 must keep the results they have now.

getArcExtrema with two angles starts from the full square of the circle and then pulls a side in to the end points whenever the sweep does not pass the axis direction of that side. The whole result therefore depends on answering one question correctly for four directions: does the sweep pass it. The present answer is sound when both angles lie between 0 and 360, and it fails in two ways outside that range.

The first failure concerns negative angles. reducedTurn brings angles above 360 down, but it returns negative ones unchanged, as its comment says. The test for the right-most direction then asks only whether the sweep passes 360, and passes looks only at the direction itself and at the direction plus 360. A sweep that starts below zero can also meet an axis direction at 0, at -90 or at -180, and none of those positions is ever considered.

Take a circle of radius 2 about the origin, with start -30 and end 30. Today from is -30 and to is 30, so the condition for 360 fails and xmax becomes the larger x of the two end points, about 1.732. The arc actually runs through the point (2, 0), so the box cuts it off. The other three sides are right in this example, which makes the error easy to overlook.

The same thing happens away from the positive x axis. From -200 to -100 the arc goes through -180, the left-most point. The present passes compares -100 with 180, finds it smaller, and the second case does not apply because the start is not above 180. So xmin comes from the end points and is about -1.879 instead of -2.

The second failure concerns whole turns. With start 90 and end 450, reducedTurn makes both angles 90, from and to are equal, and the strict tests pass nothing. Every side shrinks to the point (0, 2), although the sweep covers the whole circle. A sweep from 0 to 400 has the same defect in a milder form, because it is treated as one from 0 to 40.

The whole turn has to be recognised before any reduction, since afterwards 90 and 450 cannot be told apart. I therefore test end - start >= 360 on the angles as passed, directly after squareBox has filled the outputs. At that moment the outputs already hold the right answer, so the function can return. Equal angles have a difference of 0 and still give the box of one point, because changing that would alter what ordinary calls get.

For negative angles the obvious alternative is to extend reducedTurn so that -30 becomes 330. That would work, but the interface documents that angles below 0 are not reduced, and adding 360 to a negative remainder also rounds. I prefer to leave the angle in its own turn and make the search for axis directions independent of the turn. This fixes the actual weakness, which is that passes knows only two fixed positions for each direction.

The new helper nextPassage computes the first angle strictly above the start that points in a given direction. It takes the floor of (start - direction) / 360, adds one, and moves the direction by that many turns. passes then only has to ask whether the end lies above that angle. For a start of -30 and direction 0 the quotient is slightly negative, the floor is -1, the number of turns is 0, and the next passage is 0. An end of 30 lies above it, so xmax stays at 2.

For a start between 0 and 360 this agrees with the present code. A start below the direction yields the direction itself, which is the first case of the old condition, and a start above it yields the direction plus 360, which is the second. A start exactly on the direction also yields the direction plus 360, so the tests remain strict. The right-most direction can now go through passes with direction 0, because a start of 0 or just above it yields 360, which is what the separate condition asked.

The end also needs attention. Today it is raised by 360 at most once when it lies below the start, which is not enough for an end far below zero. With start 10 and end -440, to becomes -80, still below the start, so no direction is passed, although the sweep from 10 to 280 goes through 90, 180 and 270. liftedEnd raises the end by as many turns as the distance requires, here two, and gives 280.

There is a rounding corner in that count. If the distance from end to start exceeds a multiple of 360 by less than the subtraction can represent, the count comes out one turn short and the end would still lie just below the start. An almost complete circle would then collapse to a point. liftedEnd checks for this and adds one more turn. When both angles lie between 0 and 360 the count is exactly one whenever the start is above the end, so the value of to is the same as before.

NaN keeps its present path. The difference is NaN, so the whole-turn test is false, every comparison in passes is false, and the sides are taken from the end points as they are now. An infinite angle has no end point, and the box for it has no documented meaning. One effect there is that a start of minus infinity or an end of plus infinity with a finite partner now counts as more than a turn and gives the square. I see no reason to add a special case for that.

The end points themselves are still computed from the angles as passed, so no coordinate moves through the handling of turns. The three-point overload hands over the angles of arcSweep, whose sweep is probably always shorter than a turn, so I expect its boxes to stay the same. The gallery program calls the form with two angles. Its pictures change only if its sweep has a negative angle or covers a whole turn, which still has to be checked.

A test should pin xmax at centre plus radius for -30 to 30 and xmin at centre minus radius for -200 to -100. It should also expect the full square for 90 to 450 and for 0 to 400, and the sides at 90, 180 and 270 for 10 to -440. Beside these, 300 to 60 and a pair of equal angles belong in the test as cases whose boxes must not move. The comments that describe the two old cases and the single lift have to be rewritten with the code, since they would otherwise describe a rule that no longer exists.

@@ -3,8 +3,9 @@
  * the centre with getArcMiddle and return 1 if that fails, then hand the centre to the overload
  * that takes one. End angles come from the counter-clockwise sweep of arcSweep. Arc boxes start
  * from the full square of the circle and shrink each side to the end points unless the sweep
- * passes that axis direction. Ellipse normal and tangent points are built in the ellipse's own
- * frame and turned back by the rotation.
+ * passes that axis direction, in whichever turn it lies. A sweep of a whole turn or more keeps the
+ * full square. Ellipse normal and tangent points are built in the ellipse's own frame and turned
+ * back by the rotation.
  */
 #include <OrvelMath/geom2d/concav2d_measures.h>
 
@@ -22,8 +23,9 @@
 /// The remainder is exact, as the repeated subtraction of 360 is.
 double reducedTurn(double angle)
 {
-    // NaN and negative angles are not above 360 and come back unchanged. Example: 450 gives 90,
-    // and 720 gives 360.
+    // NaN and negative angles are not above 360 and come back unchanged; liftedEnd and nextPassage
+    // deal with negative ones in their own turn. Example: 450 gives 90, 720 gives 360, and -30
+    // stays -30.
     if (!(angle > 360)) {
         return angle;
     }
@@ -31,13 +33,46 @@
     return rest == 0.0 ? 360.0 : rest;
 }
 
+/// Whether the sweep from start to end, in degrees, covers the circle once or more.
+bool coversCircle(double start, double end)
+{
+    // Only the angles as the caller passes them can tell: once reduced, 90 and 450 are the same.
+    // Equal ends are no whole turn, and NaN gives false.
+    return end - start >= 360;
+}
+
+/// The end, in degrees, raised by as many whole turns as it takes to reach the start or pass it.
+/// An end that is not below the start comes back unchanged.
+double liftedEnd(double start, double end)
+{
+    if (!(start > end)) {
+        return end;
+    }
+    // Between 0 and 360 this is always a single turn. Example: start 10 and end -440 are 450
+    // apart, so two turns are added and the end becomes 280.
+    double const lifted = end + 360 * std::ceil((start - end) / 360);
+    // The difference may round down to a multiple of 360. The end then is still just below the
+    // start, and the sweep is nearly a whole turn, not nearly nothing.
+    return start > lifted ? lifted + 360 : lifted;
+}
+
+/// The first angle strictly above start that points in the direction; all in degrees.
+double nextPassage(double start, double direction)
+{
+    // The floor counts the turns from the direction to its last passage at or below start; the
+    // next one is a turn further on. Example: above -200 the direction 180 comes next at -180,
+    // and above 300 the direction 90 comes next at 450.
+    double const turns = std::floor((start - direction) / 360) + 1;
+    return direction + 360 * turns;
+}
+
 /// Whether the sweep from start to end, in degrees, passes a direction strictly.
+/// The end must not lie below the start; see liftedEnd.
 bool passes(double start, double end, double direction)
 {
-    // The first case is a sweep within one turn; the second covers an end lifted by 360, as in
-    // getArcExtrema. Example: 300 to 460 passes 90, since 460 is above 450. Both tests are strict,
-    // so equal ends pass nothing.
-    return (direction > start && end > direction) || (start > direction && end > direction + 360);
+    // Example: 300 to 460 passes 90, since 460 is above 450. The test is strict at both ends, so
+    // equal ends pass nothing. NaN passes nothing either.
+    return end > nextPassage(start, direction);
 }
 
 void squareBox(Point2D const &centre, double halfWidth, double &xmin, double &xmax, double &ymin,
@@ -139,6 +174,10 @@
                   double &xmax, double &ymin, double &ymax)
 {
     squareBox(centre, radius, xmin, xmax, ymin, ymax);
+    // A whole turn touches all four sides. This has to come before the angles are reduced.
+    if (coversCircle(start, end)) {
+        return 0;
+    }
     Point2D first;
     Point2D last;
     getCirclePoint(centre, radius, start, first);
@@ -148,10 +187,10 @@
     double const reducedEnd = reducedTurn(end);
     // Lifting an end that falls below the start makes to at least from. Example: start 300 and end
     // 60 give to = 420. That sweep passes 360, so xmax stays at centre + radius. It passes none of
-    // 90, 180 or 270, so ymax, xmin and ymin come from the end points.
-    double const to = from > reducedEnd ? reducedEnd + 360 : reducedEnd;
-    // The reduced start is at most 360, so the right-most direction has no second turn to look at.
-    if (!(360 > from && to > 360)) {
+    // 90, 180 or 270, so ymax, xmin and ymin come from the end points. Start -30 and end 30 need no
+    // lifting; that sweep passes 0, with the same effect on xmax.
+    double const to = liftedEnd(from, reducedEnd);
+    if (!passes(from, to, 0)) {
         xmax = std::max(first.x(), last.x());
     }
     if (!passes(from, to, 180)) {
